The tests convert audio for single-channel streams only, although PcmResampler accepts up to eight channels. A fault that mixes channels, swaps them or drops part of a frame would go unnoticed. We want coverage showing that a stereo stream and an eight-channel stream, converted from 16 kHz to 24 kHz in chunks, keep their duration, come out in whole frames and leave each channel with its own pitch. The equal-rate check should also cover a stereo stream whose bytes end inside a frame. The existing mono checks must stay as strict as they are.

PcmResampler takes a channel count as its third constructor argument, defaulting to 1, and its header allows up to `MOST_CHANNELS`, which is 8. The streaming tests here build `PcmResampler(16000, 24000)`, and the equal-rate test builds `same(24000, 24000)`, so the audio they push through is mono. Multi-channel conversion is where a resampler can go wrong in ways mono cannot reveal: it can treat neighbouring samples of different channels as consecutive in time, or write a channel's result into another channel's slot.

The existing pitch measure cannot catch this. `zero_crossings` steps two bytes at a time and compares each sample with the one just before it. In interleaved stereo, the sample just before belongs to the other channel, so the count describes the interleaving and not either signal. It needs to follow one channel at a time.

A small example shows the difference. Take two stereo frames with the samples 5, -3, 7, -2. The present loop starts from a previous value of 0 and sees changes from 5 to -3, from -3 to 7 and from 7 to -2, so it returns 3. With a channel index and a channel count, channel 0 of 2 reads 5 and 7 and gives 0. Channel 1 of 2 reads -3 and -2 and gives 1, which comes from the assumed starting 0.

I give `zero_crossings` two extra parameters, `channel` and `channels`, defaulting to 0 and 1. The loop then begins at byte `2 * channel` and advances by `2 * channels`. With the defaults that is a start of 0 and a step of 2, exactly the present loop, so the mono call expecting 880 crossings measures the same thing as before. The alternative is a helper that splits the output back into mono strings, but that copies the data just to read it once, and the stride expresses the layout directly.

For the input I prefer a separate `interleave` helper over teaching `sine_pcm` about channels. `sine_pcm` already returns a mono signal for a given rate and frequency, so a multi-channel stream is just several of those woven together. For example, the tracks "abcd" and "wxyz" become "abwxcdyz": one 16-bit sample from each track, then the next sample from each. The helper assumes tracks of equal length, which holds because the test builds every track with the same number of samples.

The new test gives each channel a different frequency, because identical channels would hide a swap. The stereo case uses 440 Hz and 220 Hz, which means 880 and 440 crossings in one second. The eight-channel case runs from 440 Hz down to 100 Hz, and its closest pair is 440 and 400 Hz, or 80 crossings apart. The tolerance is 4, the same as in the mono test, so a channel that arrives in the wrong slot cannot pass. I keep every frequency at or below 440 Hz because higher tones leave stronger filter ringing at the ends of the stream, and that could probably add a few stray crossings.

Length matters as well as pitch. One second of stereo at 16 kHz is 64000 bytes, fed in chunks of 1280 bytes, and about 96000 bytes should come out, or 24000 frames. For eight channels the input is 256000 bytes in chunks of 5120. I divide the output by the frame size and allow 24 frames either way, as a count of frames rather than of single samples. I also require the output to be a whole number of frames, since a lost sample would shift every channel after it.

The chunks in this test end on frame boundaries. The header promises that a trailing odd byte is kept between chunks, but it does not say how a frame split between two channels is carried, so how the converter treats that still has to be checked. I do not want the expectations to rest on a guess, and the subject here is whether channels stay separate.

Equal rates are a different matter, because there the header states plainly that the bytes pass through unchanged. The mono case already checks this with "abc", which is one sample and a stray byte. For stereo I use "abcde", which is one full frame of four bytes and one more byte, and expect the same five bytes back. A pass-through that rounds down to whole frames would return "abcd" and fail.

A failure must say where it happened, since one test body covers both streams. A scoped trace reports the channel count, and each pitch expectation names its channel. The file's opening comment should mention the multi-channel checks and the new helper. I also include `<string>` and `<string_view>` directly, because the helpers and the chunk loops use both types, so the file does not have to rely on other headers for them.

@@ -2,9 +2,10 @@
  * Checks PcmResampler on 16-bit PCM. A stream converted from 16 kHz to 24 kHz keeps its duration
  * and its pitch, and chunk edges that split a sample do not change the bytes produced. Equal rates
  * pass bytes through unchanged, and rates or channel counts outside the allowed limits are refused
- * with RizurodezValueError. sine_pcm builds the input and zero_crossings measures the output's
- * pitch. Output is gathered by calling process_into on each chunk and then appending flush, which
- * returns what the resampler still holds.
+ * with RizurodezValueError. In a stream of several channels, each channel keeps its own pitch.
+ * sine_pcm builds the input, interleave joins mono inputs into one stream, and zero_crossings
+ * measures the pitch of one output channel. Output is gathered by calling process_into on each
+ * chunk and then appending flush, which returns what the resampler still holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
@@ -31,12 +34,23 @@
   return pcm;
 }
 
-// Counts sign changes between consecutive int16 samples. The sample before the first counts as 0
-// (non-negative), and a trailing odd byte is skipped because the loop needs i + 1 < size.
-int zero_crossings(const std::string& pcm) {
+// Joins mono tracks of equal length into one stream. Each frame holds one int16 of every track, in
+// the order of `tracks`.
+std::string interleave(const std::vector<std::string>& tracks) {
+  std::string pcm;
+  for (std::size_t i = 0; i + 1 < tracks.front().size(); i += 2) {
+    for (const auto& track : tracks) pcm.append(track, i, 2);
+  }
+  return pcm;
+}
+
+// Counts sign changes between consecutive int16 samples of one channel; the defaults read a mono
+// stream. The sample before the first counts as 0 (non-negative), and a trailing odd byte is
+// skipped because the loop needs i + 1 < size.
+int zero_crossings(const std::string& pcm, std::size_t channel = 0, std::size_t channels = 1) {
   int crossings = 0;
   std::int16_t previous = 0;
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+  for (std::size_t i = 2 * channel; i + 1 < pcm.size(); i += 2 * channels) {
     std::int16_t value;
     std::memcpy(&value, pcm.data() + i, 2);
     if ((previous < 0 && value >= 0) || (previous >= 0 && value < 0)) ++crossings;
@@ -60,6 +74,33 @@
   EXPECT_NEAR(static_cast<double>(output.size()) / 2, 24000.0, 24.0);
   // 440 Hz has 880 crossings a second at any rate.
   EXPECT_NEAR(zero_crossings(output), 880, 4);
+}
+
+// Every channel of a stream has a pitch of its own, so a swapped or mixed channel changes a count.
+TEST(PcmResampler, InterleavedChannelsKeepLengthAndTheirOwnPitch) {
+  // Stereo, then eight channels, the most allowed. Pitches in one stream are at least 40 Hz apart,
+  // which is 80 crossings a second.
+  for (const auto& frequencies : std::vector<std::vector<double>>{
+           {440.0, 220.0}, {440.0, 400.0, 350.0, 300.0, 250.0, 200.0, 150.0, 100.0}}) {
+    const std::size_t channels = frequencies.size();
+    SCOPED_TRACE(channels);
+    std::vector<std::string> tracks;
+    for (double frequency : frequencies) tracks.push_back(sine_pcm(16000, frequency, 16000));  // one second
+    const std::string input = interleave(tracks);
+    const std::size_t frame_size = 2 * channels;
+    const std::size_t chunk_size = 320 * frame_size;  // 20 ms at 16 kHz
+    PcmResampler resampler(16000, 24000, static_cast<int>(channels));
+    std::string output;
+    for (std::size_t offset = 0; offset < input.size(); offset += chunk_size) {
+      resampler.process_into(std::string_view(input).substr(offset, chunk_size), output);
+    }
+    output += resampler.flush();
+    EXPECT_EQ(output.size() % frame_size, 0u);
+    EXPECT_NEAR(static_cast<double>(output.size()) / static_cast<double>(frame_size), 24000.0, 24.0);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(zero_crossings(output, channel, channels), 2 * frequencies[channel], 4) << "channel " << channel;
+    }
+  }
 }
 
 TEST(PcmResampler, ChunkEdgesInsideASampleChangeNothing) {
@@ -86,6 +127,9 @@
   PcmResampler same(24000, 24000);
   // Three bytes, not a whole number of samples, come back as given.
   EXPECT_EQ(same.process("abc"), "abc");
+  // So do five bytes of stereo, one whole frame and the first byte of the next.
+  PcmResampler same_stereo(24000, 24000, 2);
+  EXPECT_EQ(same_stereo.process("abcde"), "abcde");
 }
 
 // Rates come from peers: one that no audio has is the package's value error, before any
